The ticket view tests hardly look at what a page shows. After paging and the Goto dialog they check ticket numbers at the edges of the page, so a page with wrong numbers or marks in its rows would pass. There is also no case for a last page that is exactly full, and none for the two delete commands given from a later page with tickets of the other mark left over. Please have these tests verify every row on display, and cover both missing situations, so that a paging or delete fault cannot slip through.

The weakness is easiest to see where the restart test presses Next twice. It then expects g_iCurrentPage to be 3, 50 rows, "201" in the first cell and "250" in the number column of row 49. These checks say which ticket numbers stand at the edges of the page. They say nothing about the numbers or the mark of any ticket on page 3, and page 2 is passed through without any check at all.

The Goto test has the same gap. After the dialog picks the second page, it checks g_iCurrentPage and that the first cell reads "101". After the dialog is closed with 0, it checks only g_iCurrentPage, so a grid that had been emptied or refilled with other rows would still satisfy it. The loop over cancelled commands is a little stricter, because it also wants 100 rows, but it too reads only the first cell.

A concrete fault shows what slips through. Suppose page 3 were filled with the contents of page 2 while the ticket numbers were still counted from 201. Row 0 would then show 201 together with the numbers and mark of ticket 101. The present checks pass, because "201", "250" and 50 rows are all still right.

The expected content of each row can be computed, because the tickets follow a rule: ticket i holds i % 10, (i / 10) % 10 and 5, and it is marked x when i is divisible by 3. For ticket 201 this gives "1 0 5" and x, while ticket 101 gives "1 0 5" and a space. The numbers repeat every 100 tickets, so they cannot tell two pages apart by themselves. The marks can, because 100 is not divisible by 3 and the pattern shifts from one page to the next. The row check therefore has to compare the mark as well as the numbers.

I want this rule in one place of the fixture, next to Cell and Rows, which it uses. ExpectTicketRow compares the three cells of one row. It takes the number the row should carry separately from the ticket that was written, because the two differ once a delete has closed the gaps. ExpectPage builds on it for the plain case, where both are the same, and also checks g_iCurrentPage and the row count.

An alternative is to add a few more Cell checks by hand in each test. That would spread literals over several tests and still leave most rows unread. Another is to compare the grid with what the ticket file holds on that page, but that would need a second reading of the page format inside the test, which could repeat the mistake it is meant to catch. Computing the rows from the rule that wrote them is shorter and independent of the reader.

A failure must stay readable when up to 100 rows are compared. Each row therefore carries a trace with its index, and the row count is asserted before the loop, so a page of the wrong length gives one message instead of a long series of empty cells. That assertion ends only the helper, not the calling test. This is acceptable, because the checks that follow in those tests are still meaningful.

With that in place, the restart test checks page 2 on the way, page 3 on arrival, page 3 again after a further Next, and page 1 after the three Prior presses. What it expected before is still covered: the page index, the 50 rows and the numbers 201 and 250 all follow from ExpectPage(3, 201, 250). The tooltip check after the Prior presses stays as it is. I do not extend the tooltip to the other pages, since that is a separate question from the rows.

The Goto test gets the full page after the accepted dialog and again after the dismissed one. The second check matters more, because it shows that dismissing the dialog leaves page 2 itself on display and not just the page variable. In the cancelled commands, the same check replaces the three separate ones and runs once per command, so a command that disturbed a row in the middle of the page before it was cancelled would now be noticed.

The next gap is the page limit. Pages hold 100 tickets, and the writer puts a page mark after every hundredth ticket and after a last partial page. An exactly full last page is where an off-by-one error would produce an extra, empty page. With 200 tickets I expect "Total: 2 Pages.", and a Next pressed on page 2 must leave tickets 101 to 200 on display. With 201 tickets I expect "Total: 3 Pages." and a third page holding the single row 201. Writing the second file within the same test also shows that a restart from page 2 returns to page 1.

The delete commands need a case of their own. The check just before the new one ends with an empty tickets file, which says nothing about whether DeleteTag1 would spare tickets marked x. The panel describes its rewriting commands as showing page 1 of the result, and that only means something when the command starts from a later page. I therefore start both commands from page 3 of 250 tickets.

Of the 250 tickets, 83 are divisible by 3, so DeleteTagX1 must leave 167 on 2 pages. Every third ticket is gone, so the ticket at position i, counted from 0, is i + i / 2 + 1 with integer division. Position 2 gives ticket 4, so row 2 is numbered 3 and shows "4 0 5" with a blank mark. The last position, 166, gives 166 + 83 + 1 = 250, which is row 66 of page 2, numbered 167 and showing "0 5 5". Checking page 2 as well proves that the order holds across the page limit and that the last kept ticket is not lost.

DeleteTag1 on a fresh copy of the same file must leave the 83 tickets marked x on a single page. Row r then holds ticket 3 * (r + 1), and the last row holds ticket 249, shown as "9 4 5" with x. A command that emptied the file, or that dropped the marks of the tickets it keeps, would fail here. Both commands go through Press, so their menu items are exercised in the same way as in the loop over cancelled commands.

One thing I leave out on purpose is the content of the rows after a reduction. Which tickets a reduction keeps is probably a random choice, so the rule of the written file cannot predict it. Nothing in the program changes for any of this. The work is confined to the tests, and it only makes them stricter about pages and deletes that should already be right.

@@ -55,6 +55,22 @@
         return w->RzPanel3->DBGridEhTickets->model()->index(row, column).data().toString();
     }
     int Rows() const { return w->RzPanel3->DBGridEhTickets->model()->rowCount(); }
+    // Checks all three cells of a row: it is numbered `id` and holds the numbers and the mark that
+    // WriteTickets gave ticket `written`. The two differ once a command has dropped tickets.
+    void ExpectTicketRow(int row, int id, int written) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(row, 0), QString::number(id));
+        EXPECT_EQ(Cell(row, 1), QStringLiteral("%1 %2 5").arg(written % 10).arg((written / 10) % 10));
+        EXPECT_EQ(Cell(row, 2), written % 3 == 0 ? QStringLiteral("x") : QStringLiteral(" "));
+    }
+    // Checks that page `page` is current and that its rows are the tickets `first` to `last` of
+    // WriteTickets, each shown whole. The numbers repeat every 100 tickets, but the marks do not,
+    // so the rows of another page fail too.
+    void ExpectPage(int page, int first, int last) const {
+        EXPECT_EQ(g_iCurrentPage, page);
+        ASSERT_EQ(Rows(), last - first + 1);
+        for (int row = 0; row < Rows(); ++row) ExpectTicketRow(row, first + row, first + row);
+    }
     // Looks the action up by object name among the popup menu's children; the result is null when
     // no child has that name.
     QAction* PopupAction(const char* name) const {
@@ -86,17 +102,14 @@
     EXPECT_EQ(Cell(2, 2), QStringLiteral("x"));
 
     w->RzPanel3->BitBtnNext->click();
-    w->RzPanel3->BitBtnNext->click();
-    EXPECT_EQ(g_iCurrentPage, 3);
-    ASSERT_EQ(Rows(), 50);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("201"));
-    EXPECT_EQ(Cell(49, 0), QStringLiteral("250"));
+    ExpectPage(2, 101, 200);
+    w->RzPanel3->BitBtnNext->click();
+    ExpectPage(3, 201, 250);
     w->RzPanel3->BitBtnNext->click();  // at the last page nothing more is loaded
-    EXPECT_EQ(g_iCurrentPage, 3);
-    EXPECT_EQ(Rows(), 50);
+    ExpectPage(3, 201, 250);
     // Prior stops at page 1: three presses from page 3 reach it, and the last press does nothing.
     for (int i = 0; i < 3; ++i) w->RzPanel3->BitBtnPrior->click();
-    EXPECT_EQ(g_iCurrentPage, 1);
+    ExpectPage(1, 1, 100);
     EXPECT_EQ(w->RzPanel3->DBGridEhTickets->toolTip(), QStringLiteral("Current Page: 1"));
     SaveScreenshot("ticket_page");
 }
@@ -115,6 +128,24 @@
     EXPECT_FALSE(PopupAction("Goto1")->isEnabled());
     EXPECT_FALSE(PopupAction("DeleteTagX1")->isEnabled());
     EXPECT_TRUE(PopupAction("LoadFromTxtFile1")->isEnabled());
+}
+
+// A last page that is exactly full is not followed by an empty one; one ticket more opens a page.
+TEST_F(TicketViewTest, FullLastPageIsNotFollowedByAnEmptyOne) {
+    WriteTickets(200);
+    w->RzPanel3->RestartTicketPages();
+    EXPECT_EQ(w->RzPanel3->LabelPage->text(), QStringLiteral("Total: 2 Pages."));
+    w->RzPanel3->BitBtnNext->click();
+    ExpectPage(2, 101, 200);
+    w->RzPanel3->BitBtnNext->click();
+    ExpectPage(2, 101, 200);
+
+    WriteTickets(201);
+    w->RzPanel3->RestartTicketPages();
+    EXPECT_EQ(w->RzPanel3->LabelPage->text(), QStringLiteral("Total: 3 Pages."));
+    ExpectPage(1, 1, 100);
+    for (int i = 0; i < 2; ++i) w->RzPanel3->BitBtnNext->click();
+    ExpectPage(3, 201, 201);
 }
 
 TEST_F(TicketViewTest, GotoDialogChoosesPageAndCancelChangesNothing) {
@@ -133,8 +164,7 @@
     Press("Goto1");
     EXPECT_EQ(offered, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Page 2 starts at ticket 101, and gotoForm is back to null once the command returns.
-    EXPECT_EQ(g_iCurrentPage, 2);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("101"));
+    ExpectPage(2, 101, 200);
     EXPECT_EQ(gotoForm, nullptr);
 
     // Choosing page 3 but returning 0 leaves page 2 on display: the choice counts only when the
@@ -144,7 +174,7 @@
         return 0;  // closed by the title bar
     };
     Press("Goto1");
-    EXPECT_EQ(g_iCurrentPage, 2);
+    ExpectPage(2, 101, 200);
 }
 
 TEST_F(TicketViewTest, GotoWithoutPagesFailsWithConversionError) {
@@ -173,6 +203,36 @@
     EXPECT_EQ(Rows(), 0);
     // The rewritten file is empty rather than removed.
     EXPECT_EQ(ReadFile("Data/Tickets.Txt"), "");
+}
+
+// Each delete command, given on page 3, keeps the tickets of the other mark in their order and
+// shows them from page 1.
+TEST_F(TicketViewTest, DeleteOnALatePageKeepsTheOtherMarkInOrder) {
+    WriteTickets(250);
+    w->RzPanel3->RestartTicketPages();
+    for (int i = 0; i < 2; ++i) w->RzPanel3->BitBtnNext->click();
+    Press("DeleteTagX1");
+    // 83 of the 250 tickets are marked x. The others are 1, 2, 4, 5, 7, 8 and so on: the one at
+    // position i, counted from 0, is ticket i + i / 2 + 1.
+    EXPECT_EQ(w->RzPanel3->LabelTotal->text(), QStringLiteral("Total: 167 Tickets."));
+    EXPECT_EQ(w->RzPanel3->LabelPage->text(), QStringLiteral("Total: 2 Pages."));
+    EXPECT_EQ(g_iCurrentPage, 1);
+    ASSERT_EQ(Rows(), 100);
+    for (int i = 0; i < 100; ++i) ExpectTicketRow(i, i + 1, i + i / 2 + 1);
+    w->RzPanel3->BitBtnNext->click();
+    ASSERT_EQ(Rows(), 67);
+    for (int i = 100; i < 167; ++i) ExpectTicketRow(i - 100, i + 1, i + i / 2 + 1);
+
+    WriteTickets(250);
+    w->RzPanel3->RestartTicketPages();
+    for (int i = 0; i < 2; ++i) w->RzPanel3->BitBtnNext->click();
+    Press("DeleteTag1");
+    // Now the tickets marked x are left: 3, 6, 9 and so on up to 249.
+    EXPECT_EQ(w->RzPanel3->LabelTotal->text(), QStringLiteral("Total: 83 Tickets."));
+    EXPECT_EQ(w->RzPanel3->LabelPage->text(), QStringLiteral("Total: 1 Pages."));
+    EXPECT_EQ(g_iCurrentPage, 1);
+    ASSERT_EQ(Rows(), 83);
+    for (int row = 0; row < 83; ++row) ExpectTicketRow(row, row + 1, 3 * (row + 1));
 }
 
 TEST_F(TicketViewTest, DeleteDoesNothingWhileGridIsEmpty) {
@@ -375,9 +435,7 @@
         EXPECT_TRUE(ReadFile("Data/Tickets.Txt") == before);
         EXPECT_EQ(w->RzPanel3->LabelTotal->text(), QStringLiteral("Total: 250 Tickets."));
         // Page 2, tickets 101 to 200, is still on display after each cancel.
-        EXPECT_EQ(g_iCurrentPage, 2);
-        EXPECT_EQ(Rows(), 100);
-        EXPECT_EQ(Cell(0, 0), QStringLiteral("101"));
+        ExpectPage(2, 101, 200);
     }
     EXPECT_TRUE(w->RzPanel3->wrgRzComboBox->isEnabled()) << "a cancelled reduction may run again";
 }
